The sound tests build every wave file in one format: mono, 16 bits, 8000 Hz. A length calculation that ignored the channel count, assumed two bytes per sample or fixed the rate would therefore still pass, although sounds on a user's machine can be stereo, 8-bit or recorded at another rate. The tests should also check the reported length of mono 8-bit files and of stereo 16-bit files at the usual rates. They should check that a synchronous playback of each of these files stays within that file's own length plus the existing margin.

The `Wave` helper fixes its format in two places. It sets `rate = 8000` and `byte_rate = rate * 2`, and its "fmt " chunk carries a literal 1 for the channels, 2 for the block size and 16 for the bits. Its only parameters are the length and the order of the chunks, so a test cannot ask for a sound of another shape.

This matters because `Wav_Duration_Ms` promises the length of a PCM wave from its "fmt " and "data" chunks, and that length bounds the wait of a synchronous sound. With one format in use, the tests cannot tell a function that reads the format from one that assumes it. `Wave(250)` holds 4000 bytes of samples at 16000 bytes per second, which gives 250 ms. A reader that always divided by 16000, or by twice the sample rate, would return the same 250.

Two other shapes separate these readers. A mono 8-bit wave of 250 ms at 8000 Hz holds 2000 bytes of samples, and a reader that assumed two bytes per sample would call it 125 ms. A stereo 16-bit wave of 250 ms at 44100 Hz holds 44100 bytes at 176400 bytes per second, and a reader that ignored the second channel would call it 500 ms. The helper cannot build either file today. With the new cases both files exist, and each is expected to last 250 ms.

I give the helper a small `Pcm_Format` struct with channels, rate and bits, and I derive the block size and the byte rate from them. Passing the byte rate separately would be shorter, but then a test could write a header whose fields contradict each other. The expected length would then depend on which field the function reads, and the header comment does not promise one. With derived fields, a calculation from the byte rate and one from rate, channels and bits must agree. The defaults of the struct are mono, 8000 Hz and 16 bits, so `Wave(250)` and `Wave(250, true)` keep producing the bytes they produce now.

The lengths need some care, because I do not want to pin a rounding rule that nothing states. Each case therefore has a whole number of sample frames and an exact number of milliseconds. A mono 8-bit sound at 11025 Hz lasts 400 ms and has 4410 frames. A stereo 16-bit sound at 22050 Hz lasts 500 ms and has 11025 frames. At 250 ms the latter would hold 22050 bytes, which is no multiple of its 4-byte block, so a calculation by frames could come out one millisecond short. All four sample sizes are also even, so no chunk needs a pad byte after it.

Silence depends on the sample width as well. The helper fills the data with zeros, which is silence for signed 16-bit samples. PCM samples of 8 bits are unsigned, with their middle at 0x80, so zeros there would be a constant full offset and could click on a machine with an audio output. I choose the fill byte by the number of bits. The length does not depend on it, but a test run should not make a noise.

The cases go into one table of name, length and format, which the fixture uses to write the files and both tests use to check them. Separate constants in the fixture and in the tests would have to be kept in step by hand. The loop in each test sets a `SCOPED_TRACE` with the file name, because otherwise a failure would not say which format broke.

For playback I keep the bound already used for "touroku.WAV", which is the length plus 1000 ms of margin plus 10 ms for one step of the manual clock. The 500 ms sound may therefore take at most 1510 ms of clock time, and the 400 ms sound at most 1410 ms. This is an upper bound only. On a machine without an audio output the service plays nothing, so the check says little there, and the exact lengths have to come from the separate duration test.

I add the new lengths as their own test instead of extending `WaveLengthFromItsChunks`, because that one is mostly about which files are accepted and how they are found. I leave out 24-bit and compressed formats. The first probably works but adds little beyond the stereo and 8-bit cases, and the second lies outside what the function promises, which is PCM only. Nothing in the sound service itself has to change.

@@ -13,20 +13,46 @@
 
 namespace {
 
-// A mono 16-bit PCM wave of `ms` milliseconds at 8000 Hz, with a list chunk
-// before the data as some editors write it.
-QByteArray Wave(int ms, bool data_first = false) {
-  const quint32 rate = 8000, byte_rate = rate * 2, data = byte_rate * ms / 1000;
+// How the samples of a PCM wave are laid out. The sizes in the header follow
+// from these three, so that no header contradicts itself.
+struct Pcm_Format {
+  quint16 channels = 1;
+  quint32 rate = 8000;
+  quint16 bits = 16;
+  quint16 Block_Size() const { return quint16(channels * bits / 8); }
+  quint32 Byte_Rate() const { return rate * Block_Size(); }
+};
+
+// A PCM wave of `ms` milliseconds (mono, 16 bits, 8000 Hz unless `pcm` says
+// otherwise), with a list chunk before the data as some editors write it.
+QByteArray Wave(int ms, bool data_first = false, const Pcm_Format& pcm = {}) {
+  const quint32 byte_rate = pcm.Byte_Rate(), data = byte_rate * ms / 1000;
+  const char silence = pcm.bits == 8 ? '\x80' : '\0';  // 8-bit samples are unsigned
   auto le32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; };
   auto le16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; };
-  QByteArray fmt = le16(1) + le16(1) + le32(rate) + le32(byte_rate) + le16(2) + le16(16);
+  QByteArray fmt = le16(1) + le16(pcm.channels) + le32(pcm.rate) + le32(byte_rate) +
+                   le16(pcm.Block_Size()) + le16(pcm.bits);
   const QByteArray format = QByteArray("fmt ") + le32(fmt.size()) + fmt;
-  const QByteArray samples = QByteArray("data") + le32(data) + QByteArray(int(data), 0);
+  const QByteArray samples = QByteArray("data") + le32(data) + QByteArray(int(data), silence);
   QByteArray body = "WAVE" + (data_first ? samples : format) +
                     QByteArray("LIST") + le32(3) + QByteArray("abc") + QByteArray(1, 0) +
                     (data_first ? format : samples);
   return "RIFF" + le32(body.size()) + body;
 }
+
+// Waves of other formats. Each length is a whole number of sample frames, so
+// that it comes out exact however it is rounded.
+struct Format_Case {
+  const char* name;
+  int ms;
+  Pcm_Format pcm;
+};
+const Format_Case FormatCases[] = {
+    {"mono8_8000.wav", 250, {1, 8000, 8}},
+    {"mono8_11025.wav", 400, {1, 11025, 8}},
+    {"stereo16_22050.wav", 500, {2, 22050, 16}},
+    {"stereo16_44100.wav", 250, {2, 44100, 16}},
+};
 
 struct Sound_Fixture : ::testing::Test {
   QTemporaryDir tmp;
@@ -38,6 +64,7 @@
     Write(QStringLiteral("Touroku.wav"), Wave(250));
     Write(QStringLiteral("bad.wav"), "not a wave file");
     Write(QStringLiteral("datafirst.wav"), Wave(250, true));
+    for (const Format_Case& c : FormatCases) Write(c.name, Wave(c.ms, false, c.pcm));
     const QByteArray whole = Wave(250);
     Write(QStringLiteral("nodata.wav"), whole.left(whole.indexOf("data")));
     Set_Clock_Service(&clock);
@@ -61,6 +88,13 @@
   EXPECT_EQ(Wav_Duration_Ms(folder + "nodata.wav"), -1);      // no samples at all
 }
 
+TEST_F(Sound_Fixture, WaveLengthFollowsChannelsRateAndBits) {
+  for (const Format_Case& c : FormatCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Wav_Duration_Ms(folder + c.name), c.ms);
+  }
+}
+
 TEST_F(Sound_Fixture, PlaybackIsSilentOnFailureAndASyncSoundIsBounded) {
   Qt_Sound_Service sounds;
   const auto t0 = Tick_Ms();
@@ -71,6 +105,12 @@
   const auto t1 = Tick_Ms();
   sounds.Play(folder + "touroku.WAV", Sound_Mode::Sync);
   EXPECT_LE(Tick_Ms() - t1, 250 + 1000 + 10);            // its length and the margin at most
+  for (const Format_Case& c : FormatCases) {             // the same in every format
+    SCOPED_TRACE(c.name);
+    const auto t2 = Tick_Ms();
+    sounds.Play(folder + c.name, Sound_Mode::Sync);
+    EXPECT_LE(Tick_Ms() - t2, c.ms + 1000 + 10);
+  }
   sounds.Play(folder + "Touroku.wav", Sound_Mode::Loop);  // returns at once, ended by the next
   sounds.Play(tmp.path() + "/", Sound_Mode::Sync);
 }
